The dry-run tests for the Linux power backend cover only environment variables that are set to some value. An ordinary session has neither HENGXIU_POWER nor HENGXIU_POWER_LOG in its environment, and no test pins that down. Please cover both: without the mode variable dry-run must be off, and without the log variable a dry-run request must be kept in memory while an existing log file stays untouched.

The check that dry-run is off uses a single value, "live". That shows a wrong value is rejected, but it says nothing about the variable being absent, which is the state of a normal user session. If an absent HENGXIU_POWER ever came to mean dry-run, the shut-down button would silently do nothing, and the "live" case would still pass. The same gap exists for the log: UnwritableLogStillRecordsInMemory covers a path that cannot be written, which is different from having no path at all.

ScopedEnv already supports this state, because passing std::nullopt unsets the variable for the scope and restores the earlier value afterwards. I prefer that to an empty string, since a set but empty variable and an absent one are distinct in the environment. It also keeps the test independent of whatever the developer has exported in the shell. The optional type is part of ScopedEnv's constructor, so its header already brings in what the test needs.

For the mode I only ask isDryRun() and never call request(). With HENGXIU_POWER absent, a request would go to logind and could really log off or restart the machine that runs the tests. Under the present lines "live" gives false and absence is unchecked; with the new block, absence must give false as well. It belongs in OnlyTheExactDryRunValueCountsAsDryRun, because an absent variable is one more way of not being the exact value.

For the log, checking only the in-memory list would be weak, because a backend that kept writing to an earlier path would pass it. I therefore use one backend and one file, and change the variable between requests. PowerOff is requested with the path set, Logoff with the variable unset, and Reboot with the path set again. The file must then hold "poweroff" and "reboot", while recorded() must hold "poweroff", "logoff" and "reboot" in that order. The last request matters because it shows that logging resumes, so the missing "logoff" line comes from the unset variable and not from logging having stopped for good. HENGXIU_POWER stays at "dry-run" for the whole test, so none of these requests can leave the process.

This expects the log path to be looked up per request. The backend class holds no member besides its list of recorded requests, so a path remembered per instance is ruled out, and the lookup is most probably a plain environment read while recording. I create the log file empty beforehand, so that the test does not also depend on whether the backend creates a missing file; that is a separate question. The temporary directory is checked for validity first, so a failure to set it up is not mistaken for a backend fault.

@@ -65,6 +65,38 @@
     EXPECT_EQ(second.recorded().size(), 2);
 }
 
+TEST(LinuxPowerBackend, UnsetLogVariableRecordsInMemoryOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("power.log"));
+    {
+        QFile empty(logPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ScopedEnv mode("HENGXIU_POWER", "dry-run");
+
+    LinuxPowerBackend backend;
+    {
+        ScopedEnv log("HENGXIU_POWER_LOG", logPath.toLocal8Bit());
+        backend.request(PowerAction::PowerOff);
+    }
+    {
+        ScopedEnv noLog("HENGXIU_POWER_LOG", std::nullopt);
+        backend.request(PowerAction::Logoff);
+    }
+    {
+        // Logging resumes once the variable names the file again.
+        ScopedEnv log("HENGXIU_POWER_LOG", logPath.toLocal8Bit());
+        backend.request(PowerAction::Reboot);
+    }
+
+    // The request made without a log is missing from the file but not from memory.
+    EXPECT_EQ(readLines(logPath),
+              (QStringList{QStringLiteral("poweroff"), QStringLiteral("reboot")}));
+    EXPECT_EQ(backend.recorded(), (QStringList{QStringLiteral("poweroff"), QStringLiteral("logoff"),
+                                               QStringLiteral("reboot")}));
+}
+
 TEST(LinuxPowerBackend, UnwritableLogStillRecordsInMemory) {
     ScopedEnv mode("HENGXIU_POWER", "dry-run");
     // The directory does not exist, so the log cannot be written; recording in memory must still
@@ -85,6 +117,12 @@
         ScopedEnv mode("HENGXIU_POWER", "live");
         EXPECT_FALSE(LinuxPowerBackend::isDryRun());
     }
+    {
+        // An ordinary session does not set the variable at all. No request is made here, because
+        // it would be a real one.
+        ScopedEnv mode("HENGXIU_POWER", std::nullopt);
+        EXPECT_FALSE(LinuxPowerBackend::isDryRun());
+    }
 }
 
 }  // namespace
